When the screen fit test fails, its output often does not say what went wrong. A failed check of the main window does not tell which of the two saved placements it was. No failed check states how far the window reaches past the screen. A window that never appeared can pass as fitting. The message about the scaled screen's size claims the opposite of the failure and gives no size, and a temporary directory that could not be created goes unnoticed. Failures should name the step, the cause and the measurements, so that one run is enough to diagnose them.

OffScreen returns an empty string when the available area contains the window's frame. Otherwise it returns the object name, the frame rectangle, the word "outside" and the area. That is enough to see that a window is misplaced, but the reader has to subtract coordinates to learn which edge is crossed. The text also depends on objectName to identify the window, and nothing in these lines guarantees that a name is set.

The loop over the saved placements makes this worse. It runs the same check for a left value of 200 and for 5000, and both failures come from the same source line with the same object name. The frame rectangle does not settle which one it was, because PlaceWindow probably moves the window before the check runs. The step that opened the window is known at the call, so I pass it to OffScreen as a second argument, and the loop builds it from left.

There is also a gap in what OffScreen accepts. It never asks whether the widget is shown. A top-level widget that has not been shown still has a geometry, by default something like QRect(0,0 640x480). On an area of QRect(0,0 853x533) that rectangle is contained, so the present lines return an empty string and the check passes for a window that never opened. I therefore test isVisible first and report that the window is not shown. The headers of the About, graph and editor windows say that the calls used here show the window, and the other two windows are shown with a plain show, so the stricter check should hold for all five checks.

For a visible window I keep the condition area.contains exactly as it is and only enrich the text. Take a frame of QRect(200,60 1000x700) on that same area. Today the text holds the object name, the frame, "outside" and the area. With the new lines it starts with "main window saved 200 pixels from the left", keeps that information, and adds "347 past the right, 227 past the bottom". The right edges are 1199 and 852, and the bottom edges are 759 and 532, since QRect's right and bottom are the last pixel inside the rectangle. The subtraction uses the same convention on both sides, so the distances are exact.

Each distance is listed only when it is positive. A non-null frame that is not contained must cross at least one side, so a misplaced window always gets at least one distance. A frame that touches the edge exactly has a distance of zero and is contained anyway, so the list and the condition cannot disagree.

The precondition on the scaled screen has a different fault. Its QVERIFY2 text reads "the scaled screen is smaller than the saved window", but QVERIFY2 prints it precisely when that is not so. With an area of 1280 x 800, which is what an unscaled screen without reserved space would give, the output asserts something false and hides the size that explains it. The new text says that the scaled screen of 1280 x 800 is not smaller both ways than the saved 1000 x 700. I write "both ways" because the condition also fails when just one dimension is too large.

The temporary directory needs its own check. If QTemporaryDir cannot create one, path returns an empty string, and the string handed to StartUp becomes "/". The program would then start with the root directory as its program directory, and any later failure would point away from the cause. Checking isValid straight after construction stops the test there, with errorString in the message.

I considered turning the loop and the window checks into data-driven rows, since Qt Test would then print a row tag. However, the windows here share one session and one main window and are opened in sequence, so separate rows would need that whole setup repeated. A step name passed to the helper gives the same information and leaves the order of actions alone. I also keep the QCOMPARE against an empty QString, because it already prints the returned text as the actual value.

The checks still cover the same windows in the same order, and the two placements stay. What the test should pin down in addition is that each window is really shown when its frame is measured. The rest concerns failure output, which a passing run does not exercise, so I have to check the wording and the arithmetic by reading them.

@@ -21,12 +21,25 @@
 
 constexpr int kTwipsPerPixelAt96Dpi = 15;
 
-QString OffScreen(const QWidget* w) {
+// What is wrong with a window that should show wholly on its screen, after the name of the
+// step that opened it; empty when it does.
+QString OffScreen(const QWidget* w, const QString& step) {
+  // A window never shown has a geometry too, which may well lie on the screen.
+  if (!w->isVisible()) return QStringLiteral("%1: the window is not shown").arg(step);
   const QRect area = w->screen()->availableGeometry();
-  if (area.contains(w->frameGeometry())) return {};
+  const QRect frame = w->frameGeometry();
+  if (area.contains(frame)) return {};
+  QStringList past;
+  auto side = [&past](const QString& name, int pixels) {
+    if (pixels > 0) past << QStringLiteral("%1 past the %2").arg(QString::number(pixels), name);
+  };
+  side(QStringLiteral("left"), area.left() - frame.left());
+  side(QStringLiteral("top"), area.top() - frame.top());
+  side(QStringLiteral("right"), frame.right() - area.right());
+  side(QStringLiteral("bottom"), frame.bottom() - area.bottom());
   QString text;
-  QDebug(&text) << w->objectName() << w->frameGeometry() << "outside" << area;
-  return text;
+  QDebug(&text) << w->objectName() << frame << "outside" << area;
+  return QStringLiteral("%1: %2 (%3)").arg(step, text.trimmed(), past.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -38,13 +51,18 @@
   void windowsOpenWhollyOnTheScreen() {
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
     QTemporaryDir dir;
+    // Without it the start-up would take "/" for the program directory.
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
     ScriptedDialogs dialogs;
     kordex::KordexSession session;
     kordex::ui::KordexWindow window(session, dialogs);
     kordex::ui::AnalysisMenu analysis(window, session, dialogs);
     kordex::StartUp(session, dir.path().toStdString() + "/", dialogs);
     const QRect area = window.screen()->availableGeometry();
-    QVERIFY2(area.width() < 1000 && area.height() < 700, "the scaled screen is smaller than the saved window");
+    QVERIFY2(area.width() < 1000 && area.height() < 700,
+             qPrintable(QStringLiteral("the scaled screen of %1 x %2 is not smaller both ways than the saved 1000 x 700")
+                            .arg(area.width())
+                            .arg(area.height())));
 
     // Saved at scale 1 on this screen (1280 x 800): 200 pixels from the left, 1000 wide, 700
     // high; and one saved far beyond the right edge of every screen.
@@ -53,21 +71,22 @@
       session.settings.placement = kordex::WindowPlacement{twips(60), twips(left), twips(700), twips(1000)};
       window.PlaceWindow();
       window.show();
-      QCOMPARE(OffScreen(&window), QString());
+      const QString step = QStringLiteral("main window saved %1 pixels from the left").arg(left);
+      QCOMPARE(OffScreen(&window, step), QString());
       window.hide();
     }
 
     kordex::ui::AboutWindow* about = window.About();
     about->ShowPainted();
-    QCOMPARE(OffScreen(about), QString());
+    QCOMPARE(OffScreen(about, QStringLiteral("About window")), QString());
     about->hide();
     window.show();
     analysis.Graph()->OpenEventGraphs();
-    QCOMPARE(OffScreen(analysis.Graph()), QString());
+    QCOMPARE(OffScreen(analysis.Graph(), QStringLiteral("graph window with event graphs")), QString());
     analysis.Editor()->Open();
-    QCOMPARE(OffScreen(analysis.Editor()), QString());
+    QCOMPARE(OffScreen(analysis.Editor(), QStringLiteral("player and clan editor")), QString());
     window.Options()->show();
-    QCOMPARE(OffScreen(window.Options()), QString());
+    QCOMPARE(OffScreen(window.Options(), QStringLiteral("options dialog")), QString());
   }
 };
 
